The seal card tooltip cases say too little about the steps between grades. Grade 0 is checked only for its own stat line with an unnamed stat, and grades 1, 3 and 4 are not asked for at all. A wrong neighbour grade or a wrong remaining count there would go unnoticed. Please cover every grade from 0 to 4 with its own stat, the seals still missing and the stat of the following grade. Also check that the same raw number reads as a plain value for attack and as a percentage for critical. The existing checks must keep their meaning.

The fixture fills a seal record whose grades carry a stat kind in nValue1 and a raw number in nValue2. By default, grade g gets kind 5, attack, with the number 10 * g. Grades 2 and 5 are then overwritten with kind 9, critical, whose number is in hundredths of a percent. The record is therefore already varied enough to show which grade a line was read from, but the cases use little of that variety.

The even-kind case, for instance, asks for grade 0 with one registered seal and looks at a single line, L" +12". It says nothing about the remaining count or about the following grade. The broader case above it probably follows the next part only for one middle grade, and a quick look at its calls will confirm that. An off-by-one that shows up only at the first or last step before master could therefore pass unnoticed.

I want one table-driven case that goes through grades 0 to 4 and compares three lines for each of them. Separate hand-written blocks would repeat the same three checks five times, and a new grade rule would then have to be changed in five places. A table keeps the grade, the registered count and the three expected texts on one row. The grade number in the failure message shows which row broke.

The counts need some care. Grades 1 to 5 need 5, 10, 15, 20 and 30 seals, so the remaining number is the need of the following grade minus the registered count. I choose the counts so that the results differ from row to row: 4, 3, 1, 2 and 10. If the tooltip took the need of the current grade or skipped one, the number would not match. I stay below the following grade's need in every row, because a count beyond it is a separate question and these lines do not settle what the text should be.

Two rows show the effect. Card(3, 18) reads attack 30 from grade 3 and attack 40 from grade 4, which needs 20 seals. The expected lines are "Attack +30", "2 more" and "next Attack +40". Card(4, 20) crosses into the master grade, so its next line must switch stat and form and read "next Critical +0.05%", with "10 more" before it. At present neither request is made, so no check would notice a wrong line in either tooltip.

Grade 0 has the number 0 by default, since 10 * 0 is 0. A line with +0 would be a weak witness, because a value that was never read could look the same. The new case therefore gives grade 0 attack 7 before it starts and expects "Attack +7". This touches only the record of that one test, because SetUp builds the defaults again for the next one.

The second gap is the form of the value. In the default record attack and critical never share a number, so a check on the form always changes the number as well. I set grade 2 to attack 250 and grade 3 to critical 250 and ask for grade 2. The same raw number must then read "Attack +250" on the current line and "next Critical +2.50%" on the next one. SealPercentText promises two places, so the trailing zero belongs in the expected text. I pick 250 because 2.5 is exact in binary, so cutting instead of rounding cannot disturb the result.

These cases set kind and number together several times, and the fixture already does so with bare 5 and 9 and a comment beside each. I give the two kinds names and add a small SetGrade helper to the fixture, which SetUp and the even-kind case use too. The stored values stay the same: grade 3 still holds attack 30, grade 2 critical 1234 and grade 5 critical 5, while the even-kind case still writes 4 and 12 to grade 0. Its expectation of L" +12" therefore keeps its meaning, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 // templates are plain English, the expected strings show directly which grade and value filled
 // each placeholder. A test may alter the record before it calls Card().
 constexpr int kCard = 9001;
+constexpr uint16_t kAttack = 5;
+constexpr uint16_t kCritical = 9;  // its value is in hundredths of a percent
 
 class SealTooltipTest : public CardTooltipTest
 {
@@ -42,19 +44,22 @@
         // overwritten below with critical, which lets the text tell which grade was read.
         for (int g = 0; g < 6; ++g) {
             m_kSeal.aGrade[g].nSealCount = static_cast<uint16_t>(anNeeded[g]);
-            m_kSeal.aGrade[g].nValue1 = 5;  // attack
-            m_kSeal.aGrade[g].nValue2 = static_cast<uint16_t>(10 * g);
+            SetGrade(g, kAttack, static_cast<uint16_t>(10 * g));
         }
-        m_kSeal.aGrade[2].nValue1 = 9;  // critical, hundredths of a percent
-        m_kSeal.aGrade[2].nValue2 = 1234;
-        m_kSeal.aGrade[5].nValue1 = 9;
-        m_kSeal.aGrade[5].nValue2 = 5;
+        SetGrade(2, kCritical, 1234);
+        SetGrade(5, kCritical, 5);
     }
     void TearDown() override
     {
         m_pTexts.reset();
         m_pTables.reset();
         CardTooltipTest::TearDown();
+    }
+    // Gives grade g of the record its stat kind and raw value; the seals it needs stay.
+    void SetGrade(int g, uint16_t nKind, uint16_t nValue)
+    {
+        m_kSeal.aGrade[g].nValue1 = nKind;
+        m_kSeal.aGrade[g].nValue2 = nValue;
     }
     // The 64-bit grade travels as two ints, low half first: 5 becomes 5 and 0, while -1 becomes -1
     // in both halves, which is how the case without a grade reaches the tooltip.
@@ -94,10 +99,42 @@
         << "a card the item table lacks";
 }
 
+TEST_F(SealTooltipTest, EachGradeBelowMasterLeadsToTheNext)
+{
+    SetGrade(0, kAttack, 7);  // a value other than zero, to see that it is read
+    struct sCASE
+    {
+        int nGrade, nCollected;
+        const wchar_t *pState, *pMissing, *pNext;
+    };
+    // Grades 1 to 5 need 5, 10, 15, 20 and 30 seals.
+    const sCASE akCases[] = {
+        {0, 1, L"Attack +7", L"4 more", L"next Attack +10"},
+        {1, 7, L"Attack +10", L"3 more", L"next Critical +12.34%"},
+        {2, 14, L"Critical +12.34%", L"1 more", L"next Attack +30"},
+        {3, 18, L"Attack +30", L"2 more", L"next Attack +40"},
+        {4, 20, L"Attack +40", L"10 more", L"next Critical +0.05%"},
+    };
+    for (const sCASE& kCase : akCases) {
+        auto pCard = Card(kCase.nGrade, kCase.nCollected);
+        EXPECT_TRUE(HasLine(*pCard, kCase.pState)) << "grade " << kCase.nGrade;
+        EXPECT_TRUE(HasLine(*pCard, kCase.pMissing)) << "grade " << kCase.nGrade;
+        EXPECT_TRUE(HasLine(*pCard, kCase.pNext)) << "grade " << kCase.nGrade;
+    }
+}
+
+TEST_F(SealTooltipTest, ValueFormFollowsTheStatKind)
+{
+    SetGrade(2, kAttack, 250);
+    SetGrade(3, kCritical, 250);
+    auto pCard = Card(2, 10);
+    EXPECT_TRUE(HasLine(*pCard, L"Attack +250"));
+    EXPECT_TRUE(HasLine(*pCard, L"next Critical +2.50%")) << "the same number as a percentage";
+}
+
 TEST_F(SealTooltipTest, EvenStatKindsHaveNoName)
 {
-    m_kSeal.aGrade[0].nValue1 = 4;
-    m_kSeal.aGrade[0].nValue2 = 12;
+    SetGrade(0, 4, 12);
     // The template's own space stays, so the line begins with a blank.
     EXPECT_TRUE(HasLine(*Card(0, 1), L" +12")) << "#state# gives way to nothing";
 }
